The helper copy of the keychain test program can only store a secret, so signing out on a desktop without any Secret Service is never exercised in a process that has no session bus. That matters, because the fallback file is then the place where the secret sits, and a removal that leaves it there hands the secret to the next start. Please cover removal without a keyring, both with a secret in the file and with nothing stored, and a new sign-in after such a removal. The existing no-keyring cases must keep their checks.

The test program doubles as its own helper. When the variable named by kChildFileVariable is set, main skips the test run and returns the result of storeSecretAsChild. That is the only thing the helper can do. Its comment says that it stores the secret twice and reads it back, and its last line returns 0 when the value read equals kChildSecret, and 3 otherwise. No branch reaches remove().

This leaves a hole precisely where the fallback file matters most. KeychainSecretStore uses the file only when no Secret Service exists on the session bus at all. On such a desktop the file holds the secret, so signing out means deleting that file. The SecretStore contract says that after remove() nothing is stored and that removing nothing is no error. I want both statements checked in a process that really has no bus.

The test process cannot do this itself. It runs on a session bus with a live keyring, which the later reads in these tests rely on, and a bus connection belongs to the whole process. A separate process with a dead bus address is therefore the honest setup, and the present fallback test already builds one. The helper lacks only a second thing to do.

One alternative that the class offers is setServicePresence, which the header describes as the decision between "refused" and "missing" when the keyring reports an error. Replacing it in the test process would only pretend that the service is gone, while the removal would still reach the working keyring. That would test a mixture that no user has. I prefer the real condition, even though it costs a few process starts.

For choosing the action I considered a second environment variable, but a command line argument is simpler. In helper mode main returns before QTest::qExec, so QTest never sees the arguments and cannot reject an unknown one. I call the argument "--remove" and keep it in kRemoveArgument. Without it the helper stores, so the existing test needs no change in how it starts the program.

A concrete input shows the difference. Suppose the helper starts with the file variable set and "--remove" as its argument. Under the present main the argument is ignored: storeSecretAsChild runs, "refresh+token/child" ends up stored, and on a dead bus the fallback file exists afterwards although the exit code is 0. Under the new main the same start calls removeSecretAsChild, which returns 0 only when a read after the removal finds nothing, and the parent then checks that the file is gone.

removeSecretAsChild keeps the numbering of its neighbour. A read that reports an error prints the message through qCritical and returns 2, and a secret that is still readable gives 3. Separating these two cases helps, because isNothing() is false for both, and a bare 3 would not say whether the secret survived or the read itself failed.

The bus address and the environment are currently assembled inline in the fallback test. Repeating those lines for the new cases would invite drift, and a copy that forgets the dead address would quietly talk to the real keyring. So I move them into childEnvironment and cutOffSessionBus. The existing test calls the first always and the second only when ownBus is false, so its helper gets the same three variables with the same values as now.

For the new cases I also want one call that runs the helper without a bus and yields a single comparable number. runChildWithoutBus does that. It returns the exit code, or -1 when the helper crashes, does not start or does not finish within 20 seconds. A failed QCOMPARE then shows whether the helper exited with a code of its own or one of these happened, and the helper's standard error is forwarded so that its message appears beside the failure. The existing test does not use this function, since it needs the error text and the elapsed time for its own checks.

The removal test has two rows. In "secret in the file" one helper run stores the secret and a second run removes it, which matches a sign-in and a sign-out in separate sessions. In "nothing stored" only the removal runs, in a temporary home where not even the folder for the file exists. Both rows expect exit code 0, no fallback file, and no file under the temporary home that contains kChildSecret. The last check would also catch a renamed or temporary copy.

After that, the parent opens a store on the same key and the same file with its working keyring. It expects a read to find nothing and keyringValue to return std::nullopt. This stands for the user whose desktop gains a keyring after signing out. It matters because a read moves a secret that is left in the file into the keyring, so a leftover file would not merely linger but would be promoted.

I deliberately do not assert whether the marker from withdrawnMarkerPath() exists after a removal without a bus. The header says that it goes once the keyring confirms the deletion, so it probably stays, but the user-visible promise is that nothing can be read back. Checking the reads and the files pins that promise without tying these cases to the bookkeeping behind it.

The marker does motivate one more case. Since reads find nothing while it exists, a marker that outlives the next write would hide a fresh sign-in. The second test therefore runs store, remove and store again, all without a bus. The last run returns 0 only if the helper reads its own new secret back. Then the parent's store must return kChildSecret and the file must be gone, after which the test removes the item so that the shared keyring stays clean.

Position matters as well. The test for a locked keyring says that it comes last because the keyring stays locked, so the new tests have to stand before it: their final reads need a keyring that answers. Two comments also need mending, because the one at kChildFileVariable speaks only of storing and the one at storeSecretAsChild says that a single test starts it. No check in the existing tests changes.

@@ -24,7 +24,10 @@
 
 const QString kService = QStringLiteral("Dayloom test");
 const QString kSecretsService = QStringLiteral("org.freedesktop.secrets");
-// Set for a copy of this program that stores a secret with whatever session bus it was given.
+// Makes such a copy of this program (see below) remove the secret instead of storing it.
+const QString kRemoveArgument = QStringLiteral("--remove");
+// Set for a copy of this program that stores or removes a secret with whatever session bus it
+// was given.
 const char *const kChildFileVariable = "DAYLOOM_TEST_SECRET_FILE";
 const QByteArray kChildSecret = "refresh+token/child";
 const QByteArray kWarning = "No keyring (Secret Service) is available";
@@ -134,8 +137,38 @@
     return reply.type() == QDBusMessage::ReplyMessage;
 }
 
-// The copy of this program started by the fallback test: stores the secret twice and reads it
-// back. Exit code 0 when that worked.
+// The environment for a copy of this program that lives in `home` and falls back to `file`.
+QProcessEnvironment childEnvironment(const QString &home, const QString &file)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChildFileVariable), file);
+    environment.insert(QStringLiteral("HOME"), home);
+    return environment;
+}
+
+// Makes the bus address lead nowhere: no Secret Service at all.
+void cutOffSessionBus(QProcessEnvironment &environment, const QString &home)
+{
+    environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=") + home + u"/no-bus");
+}
+
+// Runs a copy of this program that has no session bus. Its exit code, or -1 when it crashed or
+// did not finish.
+int runChildWithoutBus(const QString &home, const QString &file, const QStringList &arguments = {})
+{
+    QProcessEnvironment environment = childEnvironment(home, file);
+    cutOffSessionBus(environment, home);
+    QProcess child;
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    child.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!child.waitForFinished(20000) || child.exitStatus() != QProcess::NormalExit)
+        return -1;
+    return child.exitCode();
+}
+
+// The copy of this program that signs in: stores the secret twice and reads it back. Exit code 0
+// when that worked.
 int storeSecretAsChild(const QString &fallbackFile)
 {
     KeychainSecretStore store(kService, QStringLiteral("child"), fallbackFile);
@@ -150,6 +183,20 @@
     }
     const SecretStore::ReadResult read = await(store.read());
     return read.value == kChildSecret ? 0 : 3;
+}
+
+// The copy of this program that signs out: removes the secret and looks for it again. Exit code
+// 0 when nothing is left to read.
+int removeSecretAsChild(const QString &fallbackFile)
+{
+    KeychainSecretStore store(kService, QStringLiteral("child"), fallbackFile);
+    await(store.remove());
+    const SecretStore::ReadResult read = await(store.read());
+    if (read.error) {
+        qCritical("read failed: %s", qPrintable(*read.error));
+        return 2;
+    }
+    return read.isNothing() ? 0 : 3;
 }
 
 }
@@ -274,11 +321,9 @@
         QFETCH(bool, ownBus);
         QTemporaryDir childHome;
         const QString file = childHome.filePath(QStringLiteral("app data/google-signin.secret"));
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QString::fromLatin1(kChildFileVariable), file);
-        environment.insert(QStringLiteral("HOME"), childHome.path());
+        QProcessEnvironment environment = childEnvironment(childHome.path(), file);
         if (!ownBus)
-            environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), u"unix:path="_qs + childHome.filePath(u"no-bus"_qs));
+            cutOffSessionBus(environment, childHome.path());
         QProcess child;
         child.setProcessEnvironment(environment);
         QElapsedTimer timer;
@@ -312,6 +357,48 @@
         await(store.remove());
     }
 
+    void aRemovalWithoutAKeyringLeavesNothing_data()
+    {
+        QTest::addColumn<bool>("storedBefore");
+        QTest::newRow("secret in the file") << true;
+        QTest::newRow("nothing stored") << false;
+    }
+
+    void aRemovalWithoutAKeyringLeavesNothing()
+    {
+        QFETCH(bool, storedBefore);
+        QTemporaryDir childHome;
+        const QString file = childHome.filePath(QStringLiteral("app data/signin.secret"));
+        if (storedBefore) {
+            QCOMPARE(runChildWithoutBus(childHome.path(), file), 0);
+            QVERIFY(QFile::exists(file));
+        }
+
+        QCOMPARE(runChildWithoutBus(childHome.path(), file, {kRemoveArgument}), 0);
+        QVERIFY(!QFile::exists(file));
+        QCOMPARE(filesContaining(childHome.path(), kChildSecret), QStringList());
+
+        // Later, with a keyring: there is nothing to move there.
+        KeychainSecretStore store(kService, QStringLiteral("child"), file);
+        QVERIFY(await(store.read()).isNothing());
+        QCOMPARE(keyringValue(QStringLiteral("child")), std::nullopt);
+    }
+
+    // What a removal leaves behind must not hide the secret of the next sign-in.
+    void aSignInAfterARemovalWithoutAKeyringIsKept()
+    {
+        QTemporaryDir childHome;
+        const QString file = childHome.filePath(QStringLiteral("app data/signin.secret"));
+        QCOMPARE(runChildWithoutBus(childHome.path(), file), 0);
+        QCOMPARE(runChildWithoutBus(childHome.path(), file, {kRemoveArgument}), 0);
+        QCOMPARE(runChildWithoutBus(childHome.path(), file), 0);
+
+        KeychainSecretStore store(kService, QStringLiteral("child"), file);
+        QCOMPARE(await(store.read()).value, kChildSecret);
+        QVERIFY(!QFile::exists(file));
+        await(store.remove());
+    }
+
     // A locked keyring is not a missing one: nothing goes to the file, and a removal it refuses
     // still leaves nothing to restore. (Last: the keyring stays locked.)
     void aLockedKeyringRefusesWithoutFallingBackToTheFile()
@@ -334,8 +421,12 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (qEnvironmentVariableIsSet(kChildFileVariable))
-        return storeSecretAsChild(qEnvironmentVariable(kChildFileVariable));
+    if (qEnvironmentVariableIsSet(kChildFileVariable)) {
+        const QString fallbackFile = qEnvironmentVariable(kChildFileVariable);
+        if (app.arguments().contains(kRemoveArgument))
+            return removeSecretAsChild(fallbackFile);
+        return storeSecretAsChild(fallbackFile);
+    }
     TestKeychainSecretStore test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
